In the receipt form tests, the expectations on the debt journal are hard to follow. The test of the interest date lists which journal rows take the date by their position in a separate list, so a reader has to count rows, and adding or moving a row means renumbering that list. The statement that writes a journal row is also spelled out in two tests. Make each case state beside the journal row itself whether it takes the date, and write journal rows in one way in both tests. What the tests check must stay the same.

Two tests in this file write rows into `RNAOperaciones_Deuda` before the receipt form runs. The first goes through a table of cases and checks which journal rows receive the interest date. The second writes a single row and then makes its update fail. Each has its own INSERT over the same columns, and the formatting of the stored dates is repeated: the date needs " 00:00:00" after it, and the hour needs "1899-12-30 " before it.

The bigger awkwardness is in the table of cases. A `Caso` holds the journal rows in `diario`, and a second vector, `fechadas`, holds the positions of the rows that should take the date. In the "modificacion" case that vector is {4, 5}, so the reader counts six rows from zero to find that it means the two "M" rows. The meaning of the case, that the copies of the modification are dated while the withdrawals and the older copies are not, is split over two lists that nothing ties together.

That split is also fragile. If someone puts one more older copy at the top of the "modificacion" rows, the two "M" rows move to positions 5 and 6, while `fechadas` still says 4 and 5. The test then expects a date on a "V" row and none on the second "M" row. An index past the end is worse in its own way: the loop only asks `std::find` about positions that exist, so a stray 7 is ignored without any sign that the case is wrong.

I therefore put the expectation next to the row. A local `Copia` pairs the journal row with a `fechada` flag, and `Caso` keeps one vector of them. I considered putting the flag directly in the struct that describes the journal row, which would save a pair of braces. But that struct is also what the failing-update test passes in, and there the expectation has no meaning, so I keep the data that is written apart from what a case expects of it.

The row struct moves to the fixture as `Asiento`, together with `Anotar`, which runs the INSERT with the same parameters as the loop does today. The move also gets rid of a local name that misleads: the shared engine fixture already has a `Fila`, meaning a table row read back by column name, and the local `Fila` hides it with a different meaning. `Anotar` keeps the plate fixed to `kDominio` and the year to 2020, because both tests use exactly those values, and parameters that never vary would only add noise.

For the failing-update test, the present literal statement stores '2020-03-10 00:00:00', '1899-12-30 10:00:00', 'A', the plate, 2020 and 1. Calling `Anotar` with "2020-03-10", "10:00:00", "A" and 1 builds the same two date texts and binds the same movement code, plate and instalment. The stored row is therefore the same, and it is still written before the trigger `Falla_Diario` is created.

The check at the end of the loop becomes shorter too. Today it calls `std::find` for each position and then reads `FechaPago` through a conditional that turns a Null into "". The conditional is unnecessary, because the data layer's `AsText` already reads a Null as "". I read the text directly and compare it with the date or with "", depending on the flag of the row at the same position. An undated row still has to come back empty, so the check is no looser than before.

Taking the first "M" row of "modificacion" as an example, the present lines reach k = 4, find 4 in {4, 5} and expect "2020-04-30 00:00:00". The new lines reach the same k and read `fechada` as true from the row itself, so they expect the same text. For the instalment 21 row of "alta", k is 2, which is not in {0, 1}, so "" is expected; its flag is false, which gives "" again. In "correccion" the list of positions is empty, and all four rows now say false explicitly.

The size check before the loop matters as much as it does now, because the loop indexes both the query result and `c.diario` by k. It stays an `ASSERT_EQ`, so a missing journal row stops the test before any index goes out of range. The "row " message stays as well, because a failure should still say which journal row is wrong, and `SCOPED_TRACE` keeps naming the case. With the lookup gone, I expect nothing else in the file to need `<algorithm>`, so its include goes too.

No new test is needed, since only the way the cases are expressed changes. What has to hold is that all three cases keep their rows in the same order with the same expected dates, and that the failing update still leaves the instalments undated with no receipt shown. The program's own code is not touched. The two additions to the fixture are used by these tests alone, so other test files should not notice them.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,20 @@
     }
 
     const forms::ScriptedHost::Message& Ultimo() const { return host.Messages().back(); }
+
+    // A row of the debt journal: the copy of an instalment of 2020 of the plate.
+    struct Asiento {
+        const char* fecha;
+        const char* hora;
+        const char* codMov;
+        int cuota;
+    };
+    void Anotar(const Asiento& a) {
+        Db().Execute("INSERT INTO RNAOperaciones_Deuda (Fecha, hora, CodMov, Dominio, anio, "
+                     "Cuota) VALUES (?, ?, ?, ?, 2020, ?)",
+                     {std::string(a.fecha) + " 00:00:00", std::string("1899-12-30 ") + a.hora,
+                      a.codMov, kDominio, a.cuota});
+    }
 };
 
 TEST_F(ReciboFormTest, TheOtherPlateTypedWithEnterPrintsUnderTheCurrentOne) {
@@ -115,41 +128,36 @@
 // of a modification that generated them again (not the withdrawals written with them, nor the
 // older copies), none once a correction withdrew the instalments the copies are of.
 TEST_F(ReciboFormTest, TheInterestDateReachesTheCopiesOfTheOperationThatGeneratedTheInstalments) {
-    struct Fila {
-        const char* fecha;
-        const char* hora;
-        const char* codMov;
-        int cuota;
+    struct Copia {
+        Asiento asiento;
+        bool fechada; // whether it takes the date
     };
-    const Fila alta1{"2020-03-10", "10:00:00", "A", 1}, alta2{"2020-03-10", "10:00:00", "A", 2};
+    const Asiento alta1{"2020-03-10", "10:00:00", "A", 1}, alta2{"2020-03-10", "10:00:00", "A", 2};
     struct Caso {
         const char* nombre;
-        std::vector<Fila> diario;
-        std::vector<std::size_t> fechadas; // the rows that take the date
+        std::vector<Copia> diario;
     };
     const Caso casos[] = {
-        {"alta", {alta1, alta2, {"2020-03-10", "10:00:00", "A", 21}}, {0, 1}},
+        {"alta", {{alta1, true}, {alta2, true}, {{"2020-03-10", "10:00:00", "A", 21}, false}}},
         {"modificacion",
-         {alta1,
-          alta2,
-          {"2020-03-12", "11:00:00", "V", 1},
-          {"2020-03-12", "11:00:00", "V", 2},
-          {"2020-03-12", "11:00:00", "M", 1},
-          {"2020-03-12", "11:00:00", "M", 2}},
-         {4, 5}},
+         {{alta1, false},
+          {alta2, false},
+          {{"2020-03-12", "11:00:00", "V", 1}, false},
+          {{"2020-03-12", "11:00:00", "V", 2}, false},
+          {{"2020-03-12", "11:00:00", "M", 1}, true},
+          {{"2020-03-12", "11:00:00", "M", 2}, true}}},
         {"correccion",
-         {alta1, alta2, {"2020-03-12", "11:00:00", "V", 1}, {"2020-03-12", "11:00:00", "V", 2}},
-         {}},
+         {{alta1, false},
+          {alta2, false},
+          {{"2020-03-12", "11:00:00", "V", 1}, false},
+          {{"2020-03-12", "11:00:00", "V", 2}, false}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Db().Execute("DELETE FROM RNAOperaciones_Deuda");
         Db().Execute("UPDATE RNADeuda SET FechaPago = NULL");
-        for (const Fila& f : c.diario) {
-            Db().Execute("INSERT INTO RNAOperaciones_Deuda (Fecha, hora, CodMov, Dominio, anio, "
-                         "Cuota) VALUES (?, ?, ?, ?, 2020, ?)",
-                         {std::string(f.fecha) + " 00:00:00", std::string("1899-12-30 ") + f.hora,
-                          f.codMov, kDominio, f.cuota});
+        for (const Copia& copia : c.diario) {
+            Anotar(copia.asiento);
         }
         g().Dominio_Actual = kDominio;
         Mostrar<Pantalla>([&](Pantalla& f) {
@@ -161,11 +169,8 @@
             Db().Query("SELECT FechaPago FROM RNAOperaciones_Deuda ORDER BY rowid");
         ASSERT_EQ(diario.rows.size(), c.diario.size());
         for (std::size_t k = 0; k < c.diario.size(); ++k) {
-            const bool fechada =
-                std::find(c.fechadas.begin(), c.fechadas.end(), k) != c.fechadas.end();
-            EXPECT_EQ(diario.Get(k, "FechaPago").IsNull() ? ""
-                                                          : diario.Get(k, "FechaPago").AsText(),
-                      fechada ? "2020-04-30 00:00:00" : "")
+            EXPECT_EQ(diario.Get(k, "FechaPago").AsText(),
+                      c.diario[k].fechada ? "2020-04-30 00:00:00" : "")
                 << "row " << k;
         }
     }
@@ -173,9 +178,7 @@
 
 // The instalments and the journal's copies take the date together, or neither does.
 TEST_F(ReciboFormTest, ACopyThatCannotBeDatedLeavesTheInstalmentsAsTheyWere) {
-    Db().Execute("INSERT INTO RNAOperaciones_Deuda (Fecha, hora, CodMov, Dominio, anio, Cuota) "
-                 "VALUES ('2020-03-10 00:00:00', '1899-12-30 10:00:00', 'A', ?, 2020, 1)",
-                 {kDominio});
+    Anotar({"2020-03-10", "10:00:00", "A", 1});
     Db().Execute("CREATE TRIGGER Falla_Diario BEFORE UPDATE ON RNAOperaciones_Deuda "
                  "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     g().Dominio_Actual = kDominio;
